The C interface promises a one-line message for each failed call and that no C++ exception leaves a call. Neither promise fully holds. The read-only refusal quotes the front end's path as it stands, and engine error descriptions are kept just as raw, so a line break in either splits the message. If memory runs out while a caught exception is being described, the host process is terminated. Every kept message should be a single printable line, and that memory failure should come back as ORVANTA_ERROR_OUT_OF_MEMORY with "out of memory". Other error codes, the order of checks and untouched out arguments must stay.

The boundary of this interface is guarded, which runs a body, catches what it throws and returns an orvanta_error. Messages, however, do not come only from there. fail writes lastError directly, and it is called from checkPointer, checkText, copyOut, withComponent, frontEndAt, readOnlyRefusal and orvanta_create, as well as from the handlers in guarded. Nothing on that path looks at the text, so what a message contains depends on which caller composed it.

The unevenness is easy to see. orvanta_create passes the unknown driver name through uikit::printable before quoting it, while readOnlyRefusal joins frontEnd to ": the front end is read-only" with no such treatment. The dao::Error handler does the same with e.Description(). A path on most platforms may contain a line break, so the promise of one line rests on the file name being well behaved.

Take a read-only front end whose absolute path is /data/north, a line feed, then south.db. Under the present lines the kept message is two lines, "/data/north" and "south.db: the front end is read-only". A host that logs line by line records two entries, and the first says nothing about an error. With the message passed through printable, the caller gets the single line /data/north\nsouth.db: the front end is read-only, with a visible backslash and n. The code is ORVANTA_ERROR_READ_ONLY in both cases.

The second problem is in the handlers themselves. guarded is noexcept, and its catch clauses build strings: fail takes a std::string by value, and the dao::Error clause concatenates four pieces first. An exception thrown inside a handler is not caught by the neighbouring handlers of the same try, so a std::bad_alloc there reaches the noexcept boundary and calls std::terminate. The host then loses its process because an error could not be described.

For example, suppose the engine throws dao::Error with number 3024 and a long description, and the concatenation cannot allocate. Today the process ends. What I want is a return value of ORVANTA_ERROR_OUT_OF_MEMORY, which is 10, and the message "out of memory". I considered keeping ORVANTA_ERROR_DATABASE with that text, but then the code and the message would contradict each other. There is also a precedent: when a check such as checkPointer fails to allocate its message, the std::bad_alloc is thrown inside the try and already comes back as the out-of-memory code.

The smallest fix would be to add printable to readOnlyRefusal and to the dao::Error clause. I reject it because it leaves the rule with whoever composes the next message, which is how the driver name came to be escaped and the path did not. It also does nothing for the handlers. I would rather have one function that stores messages, with every failure passing through it.

To get there I let the checks throw. A small Failure class carries the orvanta_error and the text, and guarded turns it into a result like any other exception. That fits the file, whose opening comment already says that every exception becomes a code and a message at the boundary. It also removes the repeated if (const orvanta_error e = ...) return e; steps, each of which is a chance to forget the return. Bodies then return nothing, and guarded returns ORVANTA_OK when one finishes.

Failure derives from std::runtime_error, so it has to be caught before the std::exception clause or it would lose its code and become ORVANTA_ERROR_INTERNAL. It is a sibling of orvanta::HostError, so those two clauses do not interfere. The translation in frontEndAt stays, because a HostError there means a bad front end, while withComponent passes ORVANTA_ERROR_DRIVER for any other HostError. frontEndAt can now simply return the absolute path instead of filling a reference.

The storing function, record, takes a callable instead of a finished string. This matters for the memory case: if the handler composed the text and passed it as an argument, the concatenation would still happen outside any try. With the callable, composing, escaping and storing all run inside record's own try, and any exception there leads to the out-of-memory result. The existing handler for std::bad_alloc uses the same outOfMemory function, so the two routes give identical results.

That fallback must not allocate. Assigning thirteen characters to a std::string normally fits the small-string buffer, but the language does not guarantee it, and a noexcept function should not rely on it. I therefore make lastError a per-thread const char* that points to a literal or to text held in a separate per-thread string, lastText. orvanta_last_error returns the pointer. Each call sets the pointer to "" before its body can touch lastText, so the pointer stays valid until the thread's next call, as the interface promises.

Escaping in one place means some text may be escaped twice, for instance if a HostError message has already been through printable. That is harmless: printable keeps backslashes as they are and its result holds no control characters, so a second pass changes nothing. For the same reason orvanta_create can stop escaping the driver name itself. A driver named gtk followed by a tab still gives unknown driver "gtk\t" (auto, qt or console), with the tab written visibly. Ordinary messages, including those with accented letters in a path, come out exactly as before.

Out arguments need care in a rewrite like this. copyOut now returns the new buffer and throws std::bad_alloc when malloc gives nothing, and the caller assigns *text or *json only from a finished result. In frontEndMember the member's answer is held in a local, the read-only refusal is checked next, and only then is *result written. The checks keep their order: the path text, then the result pointer, then the front end itself. A call with several bad arguments therefore reports the same one as today.

orvanta_destroy keeps its two steps. The first goes through withComponent, so a handle of another thread is refused and left alive. The second removes the handle after the ScopedDesktop has ended, which I want to keep because the desktop is destroyed together with the component. Folding both into one body would destroy a desktop that is still current. Since bodies return nothing now, the first step's callable is simply empty.

For tests, I would copy a front end to a name containing a line feed, make it read-only, run orvanta_check_linked_tables on it, and expect ORVANTA_ERROR_READ_ONLY, an unchanged result and a message with no line feed. An unknown driver with a control character should keep its present text. The memory case needs an allocator that fails on demand, so it probably belongs in a test program of its own. The existing checks on null arguments, wrong threads and the empty message after success should hold unchanged, since the codes and texts they exercise stay the same.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capi/Handles.h"
 #include "dao/dao.h"
@@ -27,10 +30,40 @@
 
 using orvanta::capi::Component;
 
-thread_local std::string lastError;
-
-orvanta_error fail(orvanta_error code, std::string message) {
-  lastError = std::move(message);
+// What orvanta_last_error returns: a literal, or the text held in lastText. A pointer, so that
+// running out of memory can be reported without needing any.
+thread_local std::string lastText;
+thread_local const char* lastError = "";
+
+// Why a call cannot go on: the code it returns and the message it keeps. Thrown by the checks
+// below and turned into a result by guarded, so it never leaves a call.
+class Failure : public std::runtime_error {
+ public:
+  Failure(orvanta_error code, const std::string& message)
+      : std::runtime_error(message), code_(code) {}
+  orvanta_error code() const noexcept { return code_; }
+
+ private:
+  orvanta_error code_;
+};
+
+orvanta_error outOfMemory() noexcept {
+  lastError = "out of memory";
+  return ORVANTA_ERROR_OUT_OF_MEMORY;
+}
+
+// Keeps the message describe() gives and returns code. The one place where messages are kept:
+// they may quote paths and names that hold anything, and are promised as one line, so each
+// passes through printable here. describe is called here too, not by the handler that knows the
+// exception, so that a message there is no memory for is a result and not a second exception.
+template <class Describe>
+orvanta_error record(orvanta_error code, Describe&& describe) noexcept {
+  try {
+    lastText = uikit::printable(describe());
+  } catch (...) {
+    return outOfMemory();
+  }
+  lastError = lastText.c_str();
   return code;
 }
 
@@ -38,97 +71,94 @@
 // (a driver that cannot start, a front end that cannot be read) depends on the call.
 template <class Body>
 orvanta_error guarded(orvanta_error hostCode, Body&& body) noexcept {
-  lastError.clear();
+  lastError = "";
   try {
-    return body();
+    body();
+    return ORVANTA_OK;
+  } catch (const Failure& e) {
+    return record(e.code(), [&] { return e.what(); });
   } catch (const orvanta::HostError& e) {
-    return fail(hostCode, e.what());
+    return record(hostCode, [&] { return e.what(); });
   } catch (const dao::Error& e) {
-    return fail(ORVANTA_ERROR_DATABASE,
-                e.Description() + " (error " + std::to_string(e.Number()) + ")");
+    return record(ORVANTA_ERROR_DATABASE, [&] {
+      return e.Description() + " (error " + std::to_string(e.Number()) + ")";
+    });
   } catch (const std::bad_alloc&) {
-    return fail(ORVANTA_ERROR_OUT_OF_MEMORY, "out of memory");
+    return outOfMemory();
   } catch (const std::exception& e) {
-    return fail(ORVANTA_ERROR_INTERNAL, e.what());
+    return record(ORVANTA_ERROR_INTERNAL, [&] { return e.what(); });
   } catch (...) {
-    return fail(ORVANTA_ERROR_INTERNAL, "unexpected failure");
-  }
-}
-
-orvanta_error checkPointer(const void* pointer, const char* name) {
+    return record(ORVANTA_ERROR_INTERNAL, [] { return "unexpected failure"; });
+  }
+}
+
+void checkPointer(const void* pointer, const char* name) {
   if (pointer == nullptr)
-    return fail(ORVANTA_ERROR_NULL_ARGUMENT, std::string(name) + " is NULL");
-  return ORVANTA_OK;
-}
-
-orvanta_error checkText(const char* text, const char* name) {
-  if (const orvanta_error e = checkPointer(text, name))
-    return e;
+    throw Failure(ORVANTA_ERROR_NULL_ARGUMENT, std::string(name) + " is NULL");
+}
+
+void checkText(const char* text, const char* name) {
+  checkPointer(text, name);
   const std::string_view view(text);
   char32_t code = 0;
   for (std::size_t i = 0; i < view.size();) {
     const std::size_t length = uikit::utf8SequenceAt(view, i, code);
     if (length == 0)
-      return fail(ORVANTA_ERROR_INVALID_UTF8,
-                  std::string(name) + " is not UTF-8 (byte " + std::to_string(i) + ")");
+      throw Failure(ORVANTA_ERROR_INVALID_UTF8,
+                    std::string(name) + " is not UTF-8 (byte " + std::to_string(i) + ")");
     i += length;
   }
-  return ORVANTA_OK;
-}
-
-orvanta_error copyOut(const std::string& text, char** out) {
+}
+
+// A copy of text for the caller, who releases it with orvanta_free.
+char* copyOut(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy == nullptr)
-    return fail(ORVANTA_ERROR_OUT_OF_MEMORY, "out of memory");
+    throw std::bad_alloc();
   std::memcpy(copy, text.c_str(), text.size() + 1);
-  *out = copy;
-  return ORVANTA_OK;
+  return copy;
 }
 
 // Runs call with handle's component, its desktop current, once the handle is known to be live
 // and the calling thread's.
 template <class Call>
 orvanta_error withComponent(orvanta_component* handle, Call&& call) noexcept {
-  return guarded(ORVANTA_ERROR_DRIVER, [&]() -> orvanta_error {
-    if (const orvanta_error e = checkPointer(handle, "component"))
-      return e;
+  return guarded(ORVANTA_ERROR_DRIVER, [&] {
+    checkPointer(handle, "component");
     orvanta_error error = ORVANTA_OK;
     Component* component = orvanta::capi::findHandle(handle, error);
     if (component == nullptr)
-      return fail(error, error == ORVANTA_ERROR_WRONG_THREAD
-                             ? "the component belongs to another thread"
-                             : "not a live component (destroyed, or never created)");
+      throw Failure(error, error == ORVANTA_ERROR_WRONG_THREAD
+                               ? "the component belongs to another thread"
+                               : "not a live component (destroyed, or never created)");
     uikit::ScopedDesktop scope(*component->desktop);
-    return call(*component);
+    call(*component);
   });
 }
 
 // The front end as vantrel takes it: absolute, since the component records the path to notice a
 // moved front end, and known to be a database file, so that a wrong path is this call's error
 // rather than an engine error box followed by a result that looks like success.
-orvanta_error frontEndAt(const char* path, std::string& absolute) {
+std::string frontEndAt(const char* path) {
   try {
-    absolute = vantrel::requireFrontEnd(path);
+    return vantrel::requireFrontEnd(path);
   } catch (const orvanta::HostError& e) {
-    return fail(ORVANTA_ERROR_FRONT_END, e.what());
-  }
-  return ORVANTA_OK;
+    throw Failure(ORVANTA_ERROR_FRONT_END, e.what());
+  }
 }
 
 // A read-only front end: the component has told the user and changed nothing, which the caller
 // must not mistake for a check that went well.
-orvanta_error readOnlyRefusal(const std::string& frontEnd) {
-  if (!orvanta::state().frontEndReadOnly)
-    return ORVANTA_OK;
-  return fail(ORVANTA_ERROR_READ_ONLY, frontEnd + ": the front end is read-only");
+void refuseReadOnly(const std::string& frontEnd) {
+  if (orvanta::state().frontEndReadOnly)
+    throw Failure(ORVANTA_ERROR_READ_ONLY, frontEnd + ": the front end is read-only");
 }
 
 template <class Getter>
 orvanta_error textMember(orvanta_component* handle, char** text, Getter&& get) noexcept {
-  return withComponent(handle, [&](Component& c) -> orvanta_error {
-    if (const orvanta_error e = checkPointer(text, "text"))
-      return e;
-    return copyOut(get(c.instance), text);
+  return withComponent(handle, [&](Component& c) {
+    checkPointer(text, "text");
+    *text = copyOut(get(c.instance));
   });
 }
 
@@ -138,20 +168,14 @@
 template <class Member>
 orvanta_error frontEndMember(orvanta_component* handle, const char* frontEndPath, int* result,
                              const char* resultName, bool writes, Member&& member) noexcept {
-  return withComponent(handle, [&](Component& c) -> orvanta_error {
-    if (const orvanta_error e = checkText(frontEndPath, "front_end_path"))
-      return e;
-    if (const orvanta_error e = checkPointer(result, resultName))
-      return e;
-    std::string frontEnd;
-    if (const orvanta_error e = frontEndAt(frontEndPath, frontEnd))
-      return e;
+  return withComponent(handle, [&](Component& c) {
+    checkText(frontEndPath, "front_end_path");
+    checkPointer(result, resultName);
+    const std::string frontEnd = frontEndAt(frontEndPath);
     const int answer = member(c, frontEnd);
     if (writes)
-      if (const orvanta_error e = readOnlyRefusal(frontEnd))
-        return e;
+      refuseReadOnly(frontEnd);
     *result = answer;
-    return ORVANTA_OK;
   });
 }
 
@@ -164,48 +188,40 @@
 }
 
 const char* orvanta_last_error(void) {
-  return lastError.c_str();
+  return lastError;
 }
 
 orvanta_error orvanta_create(const char* driver, orvanta_component** component) {
-  return guarded(ORVANTA_ERROR_DRIVER, [&]() -> orvanta_error {
-    if (const orvanta_error e = checkText(driver, "driver"))
-      return e;
-    if (const orvanta_error e = checkPointer(component, "component"))
-      return e;
+  return guarded(ORVANTA_ERROR_DRIVER, [&] {
+    checkText(driver, "driver");
+    checkPointer(component, "component");
     const auto chosen = orvanta::driverNamed(driver);
     if (!chosen)
-      return fail(ORVANTA_ERROR_INVALID_ARGUMENT,
-                  "unknown driver \"" + uikit::printable(driver) + "\" (auto, qt or console)");
+      throw Failure(ORVANTA_ERROR_INVALID_ARGUMENT,
+                    "unknown driver \"" + std::string(driver) + "\" (auto, qt or console)");
     auto made = std::make_unique<Component>();
     made->desktop = orvanta::makeDesktop(*chosen, made->argc, made->argv);
     *component = orvanta::capi::addHandle(std::move(made));
-    return ORVANTA_OK;
   });
 }
 
 orvanta_error orvanta_destroy(orvanta_component* component) {
   // Checked as every call is, so another thread's handle is refused and left alive.
-  if (const orvanta_error e = withComponent(component, [](Component&) { return ORVANTA_OK; }))
+  if (const orvanta_error e = withComponent(component, [](Component&) {}))
     return e;
-  return guarded(ORVANTA_ERROR_INTERNAL, [&] {
-    orvanta::capi::removeHandle(component).reset();
-    return ORVANTA_OK;
-  });
+  return guarded(ORVANTA_ERROR_INTERNAL, [&] { orvanta::capi::removeHandle(component).reset(); });
 }
 
 orvanta_error orvanta_set_configuration(orvanta_component* component, int allow_set_switching,
                                         int allow_path_change, int allow_add_tables,
                                         int allow_set_mgmt, int* result) {
-  return withComponent(component, [&](Component& c) -> orvanta_error {
-    if (const orvanta_error e = checkPointer(result, "result"))
-      return e;
+  return withComponent(component, [&](Component& c) {
+    checkPointer(result, "result");
     bool switching = allow_set_switching != 0;
     bool pathChange = allow_path_change != 0;
     bool addTables = allow_add_tables != 0;
     bool setMgmt = allow_set_mgmt != 0;
     *result = c.instance.SetConfiguration(switching, pathChange, addTables, setMgmt) ? 1 : 0;
-    return ORVANTA_OK;
   });
 }
 
@@ -226,11 +242,9 @@
 }
 
 orvanta_error orvanta_open_switch_set_manager(orvanta_component* component, int* result) {
-  return withComponent(component, [&](Component& c) -> orvanta_error {
-    if (const orvanta_error e = checkPointer(result, "result"))
-      return e;
+  return withComponent(component, [&](Component& c) {
+    checkPointer(result, "result");
     *result = c.instance.OpenSwitchSetManager() ? 1 : 0;
-    return ORVANTA_OK;
   });
 }
 
@@ -257,16 +271,12 @@
 }
 
 orvanta_error orvanta_status_json(const char* front_end_path, char** json) {
-  return guarded(ORVANTA_ERROR_INTERNAL, [&]() -> orvanta_error {
-    if (const orvanta_error e = checkText(front_end_path, "front_end_path"))
-      return e;
-    if (const orvanta_error e = checkPointer(json, "json"))
-      return e;
-    std::string frontEnd;
-    if (const orvanta_error e = frontEndAt(front_end_path, frontEnd))
-      return e;
+  return guarded(ORVANTA_ERROR_INTERNAL, [&] {
+    checkText(front_end_path, "front_end_path");
+    checkPointer(json, "json");
+    const std::string frontEnd = frontEndAt(front_end_path);
     const vantrel::Status status = vantrel::readStatus(frontEnd);
-    return copyOut(vantrel::formatStatusJson(status), json);
+    *json = copyOut(vantrel::formatStatusJson(status));
   });
 }
 
